The bookkeeping for an image's scaled copies is loose. Two threads drawing different images can both pass the size check and together push the total past the 96 MiB limit. An image that already keeps its full number of sizes gives up its oldest copy even when the new one turns out not to fit, so a useful bitmap is lost for nothing. If painting or keeping a copy throws, its bitmap leaks, and the count can stay too high. The limit should hold whichever threads draw, a copy should make way only for one that is kept, and a failure should leave nothing behind.

Image::scaledPixels looks for a kept copy under scaledMutex, paints a new bitmap with the lock released, and then takes the lock again to keep the result. That order is sound and I want to preserve it. The trouble lies in how the bitmap and its bytes are owned between those steps: every reference is a raw cairo_surface_t pointer, and scaledBytes is adjusted by hand in the destructor, at the eviction and at the insertion.

The first weakness is the limit test. The code evaluates scaledBytes + bytes <= kScaledCacheBytes and then runs scaledBytes += bytes as a separate operation. Each operation is atomic on its own, but the pair is not. The mutex held at that moment belongs to one pixel block, so it does not order two threads that work on different images.

Suppose the total stands at 92 MiB and two threads each finish a 1024 x 1024 copy for different images. Each copy takes 4 MiB. Both threads can read 92, both find that 96 is within the limit, and both add, which leaves 100 MiB counted and held. With the check and the addition made as one step, the first thread takes the total to 96. The second thread then computes 100, which is over the limit, and hands its bitmap to the caller without keeping it.

The second weakness is the order of eviction and test. When the image already has kScaledSizesPerImage copies, the oldest is destroyed and its bytes are subtracted before anyone knows whether the new copy fits. The existing comment gives the reason: the freed bytes should count towards the new copy. That reason is good, but it does not require the old copy to be gone first.

Take an image with a full list whose oldest copy is 100 x 50, which is 20000 bytes, while the total sits exactly at the limit of 100663296 bytes. A 1024 x 1024 copy needs 4194304 bytes. Today the total drops to 100643296, the test computes 104837600 and refuses the new copy, and the small copy has already been destroyed. The next drawing at 100 x 50 has to paint again. Under the new code the same sum is computed and refused, but the list and the total are left as they were.

The third weakness shows up when something throws. The paint argument is a std::function, so the signature allows it to throw. If it does, neither cairo_destroy(cr) nor cairo_surface_destroy(copy) runs, and the bitmap stays allocated for the life of the process. The drawing code passes a lambda that probably never throws in normal use, but running out of memory is enough to break that assumption.

Keeping the copy has a similar gap. scaledBytes is raised before emplace_back, so if the vector cannot grow, the bytes remain counted for a copy that is in no list. No destructor will ever subtract them, and the cache is smaller from then on. The extra reference taken for the entry is lost as well.

I could patch each of these separately with a try block and a compare-and-swap in the middle of the function, but the subtraction would still be repeated in several places that must agree. I prefer to give each kept copy an object that owns its part of the total. ScaledShare subtracts its bytes in its destructor and can be moved but not copied, so the bytes are given back once, whichever way the copy goes.

Its resize method is where the limit is enforced. It loads the total, works out what the total would be with the share at its new size, and either refuses or installs that value with compare_exchange_weak. If another thread changed the total in between, the loop repeats the test with the fresh value. The subtraction cannot wrap, because the total always includes the share's own bytes. The comparison still admits a total exactly equal to kScaledCacheBytes, as the present condition does.

Resizing also solves the eviction problem neatly. When the list is full, I resize the oldest copy's share to the new copy's size, so the old bytes count towards the new ones in the same step. Only if that succeeds does the share move into the new entry and the oldest entry get erased. When the list is not full, the same call works on an empty share. One process-wide mutex around the total would also be correct, but it would make drawings of unrelated images wait for each other, which the atomic counter avoids today.

For the cairo objects I use std::unique_ptr with a small deleter, under the names SurfaceRef and ContextRef. The context sits in a block of its own, so it is released before the flush, just as it is now, and also when paint throws. The function still returns a raw pointer carrying one reference, through release(), so callers go on destroying what they receive. A kept entry still holds a second reference, so a caller that is drawing with a copy evicted meanwhile keeps a valid surface.

Erasing the first entry of the vector deserves care, because the later entries are move-assigned forwards. ScaledShare's move assignment swaps the two values, so the emptied share of the evicted copy travels to the end and is destroyed there with zero bytes. In the full case the erase happens before push_back, so the vector has room and does not allocate. In the other case a failed allocation destroys the local entry, which returns both its reference and its bytes.

With entries that clean up after themselves, the Pixels destructor only has to drop the main surface. The repeated search loop becomes findScaled, which expects scaledMutex to be held and answers a fresh reference. The behaviour when two threads paint the same key stays: the second one discards its bitmap and returns the one already kept.

Tests should pin the visible effects through scaledCacheBytes(). A paint that throws should leave the value unchanged, and a later call with the same key should paint again and succeed. An image with a full list should keep its oldest copy when a new copy is too large for the limit, which a paint counter can show. Several threads making copies for separate images should never bring the value above kScaledCacheBytes, and the value should return to its starting point once those images are gone.

@@ -4,7 +4,8 @@
  * header; the first request for its surface decodes it, once, and the code that reads or encodes
  * pixels goes through that request. Look-ups by name use a shared cache under a mutex, holding
  * small pictures strongly and large ones weakly. Scaled copies are kept in the pixel block under a
- * mutex of its own, while one atomic total counts their bytes across images.
+ * mutex of its own. Each kept copy claims its bytes from one atomic total across images, which stays
+ * within its limit whichever threads add to it, and gives them back when the copy goes.
  */
 #include "platform/graphics/Image.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -69,7 +71,57 @@
 
 }  // namespace
 
-static std::atomic<size_t> scaledBytes{0};  // the bytes of every image's scaled copies
+namespace {
+
+std::atomic<size_t> scaledBytes{0};  // the bytes of every image's scaled copies
+
+// Owned references to cairo objects, dropped on every way out of a scope.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextRef = std::unique_ptr<cairo_t, CairoRelease>;
+
+// One kept copy's part of scaledBytes: handed on by moving, given back when its holder goes.
+class ScaledShare {
+public:
+    ScaledShare() = default;
+    ScaledShare(ScaledShare&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+    // The two trade their bytes, so what this one held is given back when `other` goes.
+    ScaledShare& operator=(ScaledShare&& other) noexcept {
+        std::swap(bytes_, other.bytes_);
+        return *this;
+    }
+    ~ScaledShare() { scaledBytes -= bytes_; }
+
+    // Makes this share `bytes` large; false, with nothing changed, when the total would pass the
+    // limit. The limit is 96 MiB; a 1024 x 1024 copy takes 4 MiB, so 24 of them fill it.
+    bool resize(size_t bytes) {
+        size_t total = scaledBytes.load();
+        size_t wanted;
+        do {
+            // The total includes this share's own bytes, so the subtraction does not wrap. When
+            // another thread changed the total meanwhile, the test is made again with the new one.
+            wanted = total - bytes_ + bytes;
+            if (wanted > Image::kScaledCacheBytes) return false;
+        } while (!scaledBytes.compare_exchange_weak(total, wanted));
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// A scaled copy that an image keeps, with its bytes and one reference to its surface.
+struct ScaledCopy {
+    Image::ScaledKey key;
+    ScaledShare share;
+    SurfaceRef surface;
+};
+
+}  // namespace
 
 // Decoded pixels, or a PNG file and the size its header declares, decoded on first use.
 struct Image::Pixels {
@@ -88,15 +140,17 @@
     Pixels(std::filesystem::path f, int w, int h) : file(std::move(f)), width(w), height(h) {}
     // Scaled copies (Image::scaledPixels), oldest first.
     std::mutex scaledMutex;
-    std::vector<std::pair<ScaledKey, cairo_surface_t*>> scaled;
-
+    std::vector<ScaledCopy> scaled;
+
+    // The scaled copies give back their surfaces and their bytes themselves.
     ~Pixels() {
         if (surface) cairo_surface_destroy(surface);
-        // The total outlives this object, so each copy's bytes are taken off it as the copy goes.
-        for (auto& [key, copy] : scaled) {
-            scaledBytes -= bytesOf(key);
-            cairo_surface_destroy(copy);
-        }
+    }
+    // A new reference to the copy kept for `key`, null when there is none. Call with scaledMutex held.
+    SurfaceRef findScaled(const ScaledKey& key) const {
+        for (const auto& copy : scaled)
+            if (copy.key == key) return SurfaceRef(cairo_surface_reference(copy.surface.get()));
+        return nullptr;
     }
     // Four bytes a pixel, widened before multiplying so that large sizes do not overflow int: 100
     // x 50 gives 20000.
@@ -289,7 +343,8 @@
 }
 
 // Looks for a kept copy, paints a new one with the lock released, then looks again before keeping
-// it. A slow `paint` therefore does not hold up other threads using this image's copies.
+// it. A slow `paint` therefore does not hold up other threads using this image's copies, and one
+// that throws leaves no bitmap behind and nothing counted.
 cairo_surface_t* Image::scaledPixels(const ScaledKey& key, const std::function<void(cairo_t*)>& paint) const {
     if (key.width <= 0 || key.height <= 0 || key.width > ImageDecoder::kMaxDimension ||
         key.height > ImageDecoder::kMaxDimension)
@@ -297,40 +352,31 @@
     Pixels& pixels = *pixels_;
     {
         std::lock_guard lock(pixels.scaledMutex);
-        for (auto& [k, copy] : pixels.scaled)
-            if (k == key) return cairo_surface_reference(copy);
-    }
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(copy);
-    paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    const size_t bytes = Pixels::bytesOf(key);
+        if (auto kept = pixels.findScaled(key)) return kept.release();
+    }
+    SurfaceRef copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    {
+        ContextRef cr(cairo_create(copy.get()));
+        paint(cr.get());
+    }
+    cairo_surface_flush(copy.get());
     std::lock_guard lock(pixels.scaledMutex);
-    for (auto& [k, other] : pixels.scaled)
-        if (k == key) {  // made meanwhile on another thread
-            cairo_surface_destroy(copy);
-            return cairo_surface_reference(other);
-        }
-    // Evicting comes before the limit is tested, so the freed bytes count towards the new copy. A
-    // caller still drawing with the evicted surface holds its own reference.
-    if (pixels.scaled.size() >= kScaledSizesPerImage) {
-        scaledBytes -= Pixels::bytesOf(pixels.scaled.front().first);
-        cairo_surface_destroy(pixels.scaled.front().second);
-        pixels.scaled.erase(pixels.scaled.begin());
-    }
-    // The limit is 96 MiB; a 1024 x 1024 copy takes 4 MiB, so 24 of them fill it.
-    if (scaledBytes + bytes <= kScaledCacheBytes) {
-        scaledBytes += bytes;
+    if (auto other = pixels.findScaled(key)) return other.release();  // made meanwhile on another thread
+    // With the list full, the new copy takes over the oldest one's share, so the bytes freed count
+    // towards it; when it does not fit even so, the oldest stays.
+    const bool full = pixels.scaled.size() >= kScaledSizesPerImage;
+    ScaledShare added;
+    ScaledShare& share = full ? pixels.scaled.front().share : added;
+    if (share.resize(Pixels::bytesOf(key))) {
         // The kept entry gets a second reference, and the first goes to the caller. Over the
         // limit, the caller's is the only one.
-        pixels.scaled.emplace_back(key, cairo_surface_reference(copy));
-    }
-    return copy;
+        ScaledCopy kept{key, std::move(share), SurfaceRef(cairo_surface_reference(copy.get()))};
+        // A caller still drawing with the evicted surface holds its own reference.
+        if (full) pixels.scaled.erase(pixels.scaled.begin());
+        pixels.scaled.push_back(std::move(kept));
+    }
+    return copy.release();
 }
 
 size_t Image::scaledCacheBytes() { return scaledBytes.load(); }
